The settings file's keys are spelled out twice, once in the table that reads the lines and once in the list that writes them, and the two lists even run in different orders. A setting can therefore be added, renamed or tied to the wrong field on one side while the other side still compiles. Keep each setting's key, reading rule and written form together in one place, and have both directions use it. This is a cleanup only: the written text, including its line order, and the result of reading any file must stay exactly as they are.

The knowledge of what the settings file contains is split in two today. `kKeys` holds nine entries, each pairing a key such as "MainLeft=" with a lambda that stores the parsed value in a `Settings` field. `FormatSettings` builds an array of ten strings, the "[velmoc]" header and then the same nine keys, each joined to the text of the same field. Nothing ties the two lists together except that someone typed the same spelling in both.

That is a weak spot because a mismatch is quiet. If a tenth setting goes into `FormatSettings` but not into `kKeys`, the program compiles, writes the line at exit and has no rule for it at the next start. The top comment says `ApplyLine` matches lines against `kKeys`, and a line that matches no key is probably just skipped, since the header line has to get through as well. A misspelt key on one side has the same effect: the setting falls back to its default at every start.

The order is a second oddity. The table starts with the four positions, then has SoundON, ScoreBoard, Speed, Dialog and WindowSize. The writer starts with SoundON, Dialog, ScoreBoard and Speed, then lists the positions and WindowSize. A comment in `FormatSettings` has to explain that the difference does not matter. It is correct, but it only exists because there are two lists to compare.

So I want `KeyRule` to carry a third member, a function that gives the text after the '=' for a `const Settings&`. `FormatSettings` then becomes a loop over `kKeys` that appends the key, the formatted value and CR LF. The key is spelled once, and the field it reads into stands directly beside the field it is written from, so a wrong pairing is easy to notice in review.

I also considered naming the nine keys as constants and using those in both places. That would cure misspellings, but there would still be two lists, and forgetting one of them would stay just as easy. Because the aggregate needs both functions to be useful, the single table makes the omission stand out: an entry without its writer would leave a null pointer that the first save calls, so it could not go unnoticed for long.

Another option is to store a pointer to member in each entry and derive both directions from it. The fields do not line up well for that. The positions and `SavedScoreBoard` are members of `Settings`, while SoundON, Dialog, Speed and WindowSize sit inside `s.Saved`, which is a `PlayOptions`. Speed and WindowSize also have reading rules of their own. I would need several pointer types and some dispatch between them, which is more machinery than nine entries justify. Two small lambdas per entry follow the style the table already has.

The value formats currently live as two lambdas and a `to_chars` call inside `FormatSettings`. The table needs them earlier, so they become small functions in the anonymous namespace. I put each one next to the parser for the same kind of value: the position format after `ParseInt16`, the flag format after `ParseFlag`, and the window size format after `ParseWindowSize`. That way the two halves of one value's syntax can be read together. All of them return `std::string`, which matters because a captureless lambda converts only to a function pointer with exactly the same return type.

The table has to take the writer's order, because the order of the written lines must not change. Reordering it is safe for reading. No key is the beginning of another, so a given line can match one entry at most, and it makes no difference which entries are tested before it. Where a read stops depends on the order of the lines in the text and not on the order of the table. The comment above `kKeys` should now say that its order is the file's order, since that has become a real constraint on whoever adds an entry.

The header stays outside the table. It has no key, no field and nothing to read, so an entry for it would need a dummy rule. `FormatSettings` simply starts its text with "[velmoc]" and CR LF. With nine entries after it, the text still has the ten lines that `SettingsFile.h` promises.

As an example, take settings with `SoundON` false, `MainLeft` at -300 and `WindowSize` at 1.25f, and everything else at its default. The present lines give "SoundON=False", "Dialog=True", "ScoreBoard=True", "Speed=1", "MainLeft=0", "MainTop=0", "InfoLeft=9600", "InfoTop=0" and "WindowSize=1.25" after the header. The new loop visits the entries in that same order, the position format still raises -300 to 0, and `to_chars` still gives "1.25", so the text is the same byte for byte.

For reading, take the line "Speed=7". Today it is compared with six other keys before it reaches its rule, which finds 7 above `kMaxSpeed` and stores `kDefaultSpeed`, that is 1. In the new order only three keys come before it, and the rule itself is unchanged, so the result is again 1. "Dialog=False" moves from the eighth entry to the second and still sets `s.Saved.Dialog` to false through `SetFlag`.

Some details have to survive the move. The clamp to 0 must stay in the position format even though `SaveSettings` clamps the positions too, because `FormatSettings` is also called on its own, for instance when the fuzzing seeds are made. The fallback to "1" when `to_chars` fails stays, although a 32-character buffer leaves ample room for the shortest form of a float. Speed is written exactly as it stands, without a range check, as it is now.

No caller has to change. `FormatSettings` keeps its signature and its result, and `KeyRule` and `kKeys` are private to this source. The top comment does need to change, because it describes `kKeys` as something only the reading side uses. I would add there that the writer walks the same table, since that is the first thing someone adding a setting should know.

The existing tests compare a saved file with the output of `FormatSettings`, and the fuzz target reads the formatted text back. Neither check alone would notice a changed line order. A useful test would compare the whole text for one non-default `Settings`, such as the example above, with a literal string. A second one would set every saved field to a value other than its default, format the settings, read them into a fresh `Settings` and compare field by field, which would catch an entry whose two lambdas name different fields.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file's key=value lines, and chooses where the settings and help
  * files live. ReadSettings splits the text into lines and hands each one to ApplyLine. ApplyLine
  * matches the line's start against kKeys and lets that key's rule parse the rest with helpers
- * built on ScanNumber; a rule that returns false stops the read. LoadSettings runs FitToScreen
- * only after a full read. SaveSettings clamps the positions, formats them with FormatSettings and
- * writes them through AtomicFile.
+ * built on ScanNumber; a rule that returns false stops the read. FormatSettings walks the same
+ * kKeys to write the lines, so the table's order is the file's order. LoadSettings runs
+ * FitToScreen only after a full read. SaveSettings clamps the positions, formats them with
+ * FormatSettings and writes them through AtomicFile.
  */
 #include "settings/SettingsFile.h"
 
@@ -118,6 +119,11 @@
     // Trailing text is ignored ("120px" gives 120), and a value with no number at all gives 0
     // rather than a failure.
     return ToInt16(ScanNumber(value).Value);
+}
+
+// A position as the file holds it: below 0 is written as 0.
+std::string FormatPosition(int value) {
+    return std::to_string(std::max(value, 0));
 }
 
 // "True" or "False" in any letter case, or a number that is the whole value (0 is false).
@@ -141,6 +147,10 @@
     return n.Value != 0.0;
 }
 
+std::string FormatFlag(bool value) {
+    return value ? "True" : "False";
+}
+
 // Any positive, finite factor that a float holds; anything else gives the default.
 float ParseWindowSize(std::string_view value) {
     const double d = ScanNumber(value).Value;
@@ -152,7 +162,17 @@
     return f > 0.0f ? f : kDefaultWindowSize;
 }
 
+std::string FormatWindowSize(float factor) {
+    std::array<char, 32> text{};
+    // std::to_chars writes the shortest text that reads back as the same float, for example "1.25"
+    // for 1.25f.
+    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), factor);
+    return ec == std::errc{} ? std::string(text.data(), end) : "1";
+}
+
 using LineRule = bool (*)(std::string_view value, Settings& s);
+// Gives the text that follows the key's '=' in the file.
+using LineFormat = std::string (*)(const Settings& s);
 
 // On failure the target keeps its earlier value, and the false return stops the whole read.
 bool SetPosition(std::string_view value, int& target) {
@@ -169,19 +189,25 @@
     return true;
 }
 
+// One setting of the file: its key, how its value is read and how it is written.
 struct KeyRule {
     std::string_view Key;
     LineRule Apply;
+    LineFormat Format;
 };
 
-// Tested in this order; none of the keys is the beginning of another.
+// In the order in which the file lists them. Reading does not depend on the order, because none
+// of the keys is the beginning of another.
 constexpr std::array<KeyRule, 9> kKeys{{
-    {"MainLeft=", [](std::string_view v, Settings& s) { return SetPosition(v, s.MainLeft); }},
-    {"MainTop=", [](std::string_view v, Settings& s) { return SetPosition(v, s.MainTop); }},
-    {"InfoLeft=", [](std::string_view v, Settings& s) { return SetPosition(v, s.InfoLeft); }},
-    {"InfoTop=", [](std::string_view v, Settings& s) { return SetPosition(v, s.InfoTop); }},
-    {"SoundON=", [](std::string_view v, Settings& s) { return SetFlag(v, s.Saved.SoundON); }},
-    {"ScoreBoard=", [](std::string_view v, Settings& s) { return SetFlag(v, s.SavedScoreBoard); }},
+    {"SoundON=",
+     [](std::string_view v, Settings& s) { return SetFlag(v, s.Saved.SoundON); },
+     [](const Settings& s) { return FormatFlag(s.Saved.SoundON); }},
+    {"Dialog=",
+     [](std::string_view v, Settings& s) { return SetFlag(v, s.Saved.Dialog); },
+     [](const Settings& s) { return FormatFlag(s.Saved.Dialog); }},
+    {"ScoreBoard=",
+     [](std::string_view v, Settings& s) { return SetFlag(v, s.SavedScoreBoard); },
+     [](const Settings& s) { return FormatFlag(s.SavedScoreBoard); }},
     {"Speed=",
      [](std::string_view v, Settings& s) {
          // A value beyond 16 bits stops the read; one within 16 bits but outside the speed range,
@@ -191,14 +217,27 @@
          // The capture pauses divide by the speed: only 1..3 may reach them.
          s.Saved.Speed = (*n >= kMinSpeed && *n <= kMaxSpeed) ? *n : kDefaultSpeed;
          return true;
-     }},
-    {"Dialog=", [](std::string_view v, Settings& s) { return SetFlag(v, s.Saved.Dialog); }},
+     },
+     [](const Settings& s) { return std::to_string(s.Saved.Speed); }},
+    {"MainLeft=",
+     [](std::string_view v, Settings& s) { return SetPosition(v, s.MainLeft); },
+     [](const Settings& s) { return FormatPosition(s.MainLeft); }},
+    {"MainTop=",
+     [](std::string_view v, Settings& s) { return SetPosition(v, s.MainTop); },
+     [](const Settings& s) { return FormatPosition(s.MainTop); }},
+    {"InfoLeft=",
+     [](std::string_view v, Settings& s) { return SetPosition(v, s.InfoLeft); },
+     [](const Settings& s) { return FormatPosition(s.InfoLeft); }},
+    {"InfoTop=",
+     [](std::string_view v, Settings& s) { return SetPosition(v, s.InfoTop); },
+     [](const Settings& s) { return FormatPosition(s.InfoTop); }},
     {"WindowSize=",
      [](std::string_view v, Settings& s) {
          // This rule never fails; an oversized factor is capped later by LimitWindowSize.
          s.Saved.WindowSize = ParseWindowSize(v);
          return true;
-     }},
+     },
+     [](const Settings& s) { return FormatWindowSize(s.Saved.WindowSize); }},
 }};
 
 bool ApplyLine(std::string_view line, Settings& s) {
@@ -302,30 +341,13 @@
 }
 
 std::string FormatSettings(const Settings& s) {
-    const auto flag = [](bool b) { return b ? "True" : "False"; };
-    const auto position = [](int v) { return std::to_string(std::max(v, 0)); };
-    std::array<char, 32> size{};
-    const auto [end, ec] =
-        std::to_chars(size.data(), size.data() + size.size(), s.Saved.WindowSize);
-    // std::to_chars writes the shortest text that reads back as the same float, for example "1.25"
-    // for 1.25f.
-    const std::string windowSize = ec == std::errc{} ? std::string(size.data(), end) : "1";
-    // The order here differs from kKeys, which does not matter because reading matches each line
-    // by its key.
-    const std::array<std::string, 10> lines{
-        "[velmoc]",
-        std::string("SoundON=") + flag(s.Saved.SoundON),
-        std::string("Dialog=") + flag(s.Saved.Dialog),
-        std::string("ScoreBoard=") + flag(s.SavedScoreBoard),
-        "Speed=" + std::to_string(s.Saved.Speed),
-        "MainLeft=" + position(s.MainLeft),
-        "MainTop=" + position(s.MainTop),
-        "InfoLeft=" + position(s.InfoLeft),
-        "InfoTop=" + position(s.InfoTop),
-        "WindowSize=" + windowSize,
-    };
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    // The header belongs to no setting, so it has no entry in kKeys.
+    std::string text = "[velmoc]\r\n";
+    for (const KeyRule& rule : kKeys) {
+        text += rule.Key;
+        text += rule.Format(s);
+        text += "\r\n";
+    }
     return text;
 }
 
